On a screen denser than 96 pixels per inch the print dialog is enlarged, but the small pictures in it are not. The collated and uncollated copies picture fills only the top-left part of its area, and the sheet pictures in the print mode list stay tiny beside larger text. They are hard to read exactly where the rest of the dialog has become comfortable.

Draw both kinds of picture at the density of the screen, with sharp lines and page numbers that grow along, and give the print mode rows enough height for them. At 96 pixels per inch the dialog should look as it does today.

The cause lies in the order of work in the constructor. `drawPictures` runs while `CopiesPB` still has the size it was laid out with, and the comment above the call says so openly: it runs before the scaling at the end changes the paint box. `ui::ScaleControl` comes last, enlarges the controls, and leaves the finished bitmaps as they are. The print mode pictures have the same weakness from another side, because `PrintModeIL` is always created for images of 72 by 32 pixels.

At 144 pixels per inch, half as dense again as the layout, this is easy to work out. A paint box laid out as 130 by 72 becomes about 195 by 108, while the picture made for it stays 130 by 72, so it covers less than half of the area. A sheet in it is still 24 by 32 pixels, physically two thirds of its intended width and height, and the number on it shrinks in the same proportion. In the print mode list the picture stays 72 by 32 and its text starts 74 pixels from the left of the row.

The cheapest remedy would be to stretch the ready bitmaps when they are painted, since a graphic can draw itself into a rectangle. I decide against that. These pictures consist of one-pixel outlines, text lines four pixels apart and a small digit, and stretching them by a factor such as 1.25 or 1.5 makes some lines thicker than others or blurs them. They are drawn by code in any case, so drawing them at the right size costs nothing extra and keeps them sharp. It also solves the image list, which needs pictures of its own fixed size.

I therefore keep all coordinates in the 96-pixel layout and convert them at the point of drawing. One small function, `densityScaled`, multiplies a layout value by `ui::ScreenPixelsPerInch()` and divides by 96. That is the ratio the constructor already hands to `ui::ScaleControl`, so pictures and controls grow by the same factor. At 96 the function returns its argument, which is what guarantees the present appearance on an ordinary screen.

`drawSheet` converts the four edges of the sheet instead of its position and its size separately. Integer division drops fractions, and a rounded position plus a rounded size can differ by a pixel from the rounded edge. With converted edges, two things that meet in the layout also meet on the screen. This matters for the arrow, whose tip is at x 34, exactly where the result sheet begins in two of the modes: at 144 both come out at 51.

The text lines on a sheet need a converted step and margin as well. For a sheet 32 high at y 0, the present loop draws lines at 4, 8, 12, 16, 20 and 24 and stops short of 28. At 144 the sheet is 48 high and the step is 6, so the lines fall at 6, 12, 18, 24, 30 and 36, again six of them. Had I converted only the outline, the larger sheet would carry more, denser lines and look like a different drawing. The step is kept at one pixel or more, because a step of 0 would make the loop endless.

The page number depends on the font of the bitmap's canvas, and a bitmap's canvas works at 96 pixels per inch whatever the screen is. I scale the height of that font once per copies picture, before the sheets are drawn. Doing it inside `drawSheet` would multiply the height again for each of the six sheets. I scale the height the font already has and do not write a number of my own, so at 96 it is untouched; a default height of -11 becomes -16 at 144. The offsets that place the digit near the middle of the sheet are converted too.

The arrow moves into a helper beside `drawSheet`. Its shaft and head consist of several coordinates that would all need converting, and with the helper `drawPictures` keeps stating its sheets in layout units while the two helpers deal with the screen. The colours and the shape remain those of the present arrow.

The call to `drawPictures` moves to the end of the constructor, behind the scaling, so `CopiesPB->Width()` and `Height()` deliver the real size of the area. The pictures are needed only when the controls are painted, and the work in between should not paint anything, so the later moment should do no harm. The image list does not depend on a control's size; it can be created where it is now, with 72 and 32 converted, and `drawPictures` already takes its bitmap size from the list.

The row height of `PrintModeCB` needs some care. It is 34 today, a 32-pixel picture with one pixel free above and below. At 144 the picture is 48 high and needs a row of 50. I do not know for certain whether `ui::ScaleControl` enlarges the item height of a combo box, so I compare afterwards and raise the height only if it is too small. If scaling has already produced 51, that value stays; if it has left 34, it becomes 50. On a 96-pixel screen 34 is exactly enough and nothing is set.

`drawPrintMode` places the caption at a fixed 74 pixels, which is 2 pixels of margin plus the picture width. With a 108-pixel picture the text would be written across the sheets. It now takes the width from `PrintModeIL`, which gives 74 at 96 and 110 at 144. The vertical offset of 10 is converted as well, giving 15 at 144, so the caption stays near the middle of the taller row.

The outlines stay one pixel wide at any density. A wider pen would spread over both sides of the edge and lose part of its width at the border of the bitmap, where several sheets begin at 0. A thin sharp outline around a larger sheet is readable, so I leave the pen alone. Screens below 96 pixels per inch pass through the same arithmetic: the constructor already scales the form for them, and the pictures now shrink with it where today they would be cut off at the edge of the paint box.

One layout point has to be checked by eye on a dense screen. `PagSizeL` stands at 48 in its group box, close under the print mode list, and a taller row probably makes the closed box taller too. Since the label's position is scaled by the same ratio as the picture, the relation between the two should stay what it is at 96.

A test should pin both densities. At 96, the copies pictures are 130 by 72, the image list is 72 by 32 and the item height is 34. At 144, both copies pictures match the size of `CopiesPB`, the image list is 108 by 48 and the item height is at least 50. A pixel check is useful too: at 144 the first uncollated sheet has its outline at x 0 and x 35, since its right edge is converted from 24 to 36 and a rectangle normally excludes that edge.

@@ -42,26 +42,50 @@
 
 String res(const char16_t* key) { return GetResources().Get(key); }
 
-// A sheet with a few text lines, its top-left corner at (x, y); the number written on it.
+// The pictures are laid out for 96 pixels per inch, like the form. This gives a position or length
+// of that layout in pixels of the screen: 32 becomes 48 at 144 pixels per inch and stays 32 at 96.
+Integer densityScaled(Integer value) { return value * ui::ScreenPixelsPerInch() / 96; }
+
+// A sheet with a few text lines, its top-left corner at (x, y); the number written on it. Position
+// and size are given in the 96-pixel layout.
 void drawSheet(TCanvas& canvas, Integer x, Integer y, Integer width, Integer height, const String& number) {
+  // The edges are converted rather than the size, so that what meets in the layout also meets on
+  // the screen.
+  const TRect sheet{densityScaled(x), densityScaled(y), densityScaled(x + width), densityScaled(y + height)};
+  const Integer margin = densityScaled(3);
+  // Never 0, which would keep the loop below from ending.
+  const Integer step = std::max<Integer>(densityScaled(4), 1);
   canvas.Pen().SetColor(graphics::clBlack);
   canvas.Brush().SetColor(graphics::clWhite);
-  canvas.Rectangle(x, y, x + width, y + height);
+  canvas.Rectangle(sheet.Left, sheet.Top, sheet.Right, sheet.Bottom);
   canvas.Pen().SetColor(graphics::clGray);
-  // The loop stops short of the last 4 pixels: a sheet 32 high at y 0 gets lines at 4, 8, 12, 16,
-  // 20 and 24.
-  for (Integer line = y + 4; line < y + height - 4; line += 4) {
-    canvas.MoveTo(x + 3, line);
-    canvas.LineTo(x + width - 3, line);
+  // The loop stops one step short of the bottom: at 96 pixels per inch a sheet 32 high at y 0 gets
+  // lines at 4, 8, 12, 16, 20 and 24.
+  for (Integer line = sheet.Top + step; line < sheet.Bottom - step; line += step) {
+    canvas.MoveTo(sheet.Left + margin, line);
+    canvas.LineTo(sheet.Right - margin, line);
   }
   if (!number.empty()) {
     // A clear brush puts the number on the lines without a filled box behind it. Solid is restored
     // because a sheet drawn later has to cover the one it overlaps.
     canvas.Brush().SetStyle(graphics::bsClear);
     canvas.Font().SetColor(graphics::clBlack);
-    canvas.TextOut(x + width / 2 - 3, y + height / 2 - 6, number);
+    canvas.TextOut(sheet.Left + sheet.Width() / 2 - margin, sheet.Top + sheet.Height() / 2 - densityScaled(6), number);
     canvas.Brush().SetStyle(graphics::bsSolid);
   }
+}
+
+// The arrow of a print mode picture, from the source to the result: in the 96-pixel layout a shaft
+// from x 23 to 31 and a head with its tip at 34, where the result sheet begins in pmJoin and
+// pmScale.
+void drawArrow(TCanvas& canvas) {
+  canvas.Pen().SetColor(graphics::clNavy);
+  canvas.Brush().SetColor(graphics::clNavy);
+  const Integer middle = densityScaled(16);
+  const Integer head = densityScaled(31);
+  canvas.MoveTo(densityScaled(23), middle);
+  canvas.LineTo(head, middle);
+  canvas.Polygon({{head, densityScaled(13)}, {head, densityScaled(19)}, {densityScaled(34), middle}});
 }
 
 // Copies beyond what the chosen printer makes of one document are refused while the dialog
@@ -158,10 +182,12 @@
   ScaleGB->SetCaption(res(u"213"));
   PrintModeCB = add<ui::TComboBox>(ScaleGB, 12, 16, 245, 22);
   PrintModeCB->SetStyle(ui::csOwnerDrawFixed);
-  // A 32-pixel picture with one pixel free above and below it.
+  // A 32-pixel picture with one pixel free above and below it. The end of the constructor raises
+  // the row where a denser screen has a taller picture.
   PrintModeCB->SetItemHeight(34);
-  // Not a control with an owner, so it is held by a unique_ptr, unlike the other members.
-  PrintModeIL = std::make_unique<ui::TImageList>(72, 32);
+  // Not a control with an owner, so it is held by a unique_ptr, unlike the other members. Scaling
+  // the form does not reach it, so it gets the screen's size here.
+  PrintModeIL = std::make_unique<ui::TImageList>(densityScaled(72), densityScaled(32));
   PagSizeL = add<ui::TLabel>(ScaleGB, 12, 48, 96, 16);
   PagSizeL->SetCaption(res(u"214"));
   PagPageSizeCB = add<ui::TComboBox>(ScaleGB, 110, 44, 147, 21);
@@ -190,9 +216,6 @@
   FileDlg = new ui::TSaveDialog(this);
   FileDlg->SetTitle(res(u"507"));
   FileDlg->SetFilter(res(u"510"));
-  // Takes its sizes from CopiesPB and PrintModeIL, so it runs after both exist and before the
-  // scaling at the end changes the paint box.
-  drawPictures();
 
   const std::pair<ui::TComboBox*, std::vector<const char16_t*>> lists[] = {
       {OrderCB, {u"poDirect", u"poReverse"}},
@@ -256,6 +279,12 @@
   // and taller printer rows.
   if (ui::ScreenPixelsPerInch() > 96) PrintersCB->SetItemHeight(19);
   if (ui::ScreenPixelsPerInch() != 96) ui::ScaleControl(*this, ui::ScreenPixelsPerInch(), 96);
+  // Takes its sizes from CopiesPB and PrintModeIL, so it runs after the scaling has given the paint
+  // box its final size.
+  drawPictures();
+  // One pixel free above and below the picture. A row that is already high enough is left alone.
+  const Integer pictureRow = PrintModeIL->Height() + 2;
+  if (PrintModeCB->ItemHeight() < pictureRow) PrintModeCB->SetItemHeight(pictureRow);
 }
 
 // Makes the selected printer current, then rebuilds what depends on it: the port label and the
@@ -421,8 +450,10 @@
   canvas.FillRect(rect);
   PrintModeIL->Draw(canvas, rect.Left + 2, rect.Top + 1, index);
   canvas.Brush().SetStyle(graphics::bsClear);
-  // The text begins where the picture ends: 2 pixels of margin plus 72 of picture width.
-  canvas.TextOut(rect.Left + 74, rect.Top + 10, PrintModeCB->Items()->Strings(index));
+  // The text begins where the picture ends: 2 pixels of margin plus the picture's width, which
+  // grows with the density of the screen.
+  canvas.TextOut(rect.Left + 2 + PrintModeIL->Width(), rect.Top + densityScaled(10),
+                 PrintModeCB->Items()->Strings(index));
 }
 
 // Copies one of two ready pictures to the paint box, so a click on CollateCB only has to
@@ -446,6 +477,11 @@
     TCanvas& canvas = picture.Canvas();
     canvas.Brush().SetColor(Color());
     canvas.FillRect({0, 0, picture.Width(), picture.Height()});
+    // A bitmap's canvas works at 96 pixels per inch, so the numbers have to be enlarged here. Once
+    // per picture: drawSheet runs several times on the same canvas.
+    canvas.Font().SetHeight(densityScaled(canvas.Font().Height()));
+    // Positions and sizes from here on are those of the 96-pixel layout; drawSheet and drawArrow
+    // convert them.
     for (Integer stack = 0; stack < (collated ? 2 : 3); ++stack) {
       for (Integer sheet = 0; sheet < (collated ? 3 : 2); ++sheet) {
         // Sheets are drawn from back to front. A collated stack counts 3, 2, 1 so that page 1 ends
@@ -485,15 +521,7 @@
         drawSheet(canvas, 20, 0, 22, 31, u"");
         break;
     }
-    if (mode != pmDefault) {
-      canvas.Pen().SetColor(graphics::clNavy);
-      canvas.Brush().SetColor(graphics::clNavy);
-      // An arrow from the source to the result: a shaft from x 23 to 31 and a head with its tip at
-      // 34, where the result sheet begins in pmJoin and pmScale.
-      canvas.MoveTo(23, 16);
-      canvas.LineTo(31, 16);
-      canvas.Polygon({{31, 13}, {31, 19}, {34, 16}});
-    }
+    if (mode != pmDefault) drawArrow(canvas);
     // Fuchsia pixels become transparent, so the sheets and the arrow must not use that colour.
     PrintModeIL->AddMasked(picture, graphics::clFuchsia);
   }
